A combo property can end up on a different entry from the one the user chose. In a sorted list, or after an entry has been deleted, a newly added entry can get the same item data as an existing one, and the row then shows the wrong text. Where callers give two entries the same data themselves, choosing the second shows the first. In a combo with an edit field, typing an entry's text sets the value to 0. The chosen or typed entry should be the one kept and shown, and typed text matching no entry should leave the value alone. Lists that are only appended to must keep their present numbering.

The value of this property is an item-data number, not a position. `Commit` reads the data of the current selection into `m_lComboData`, and `FindData` turns that number back into an entry when the row is refreshed or drawn. This only works if the number leads back to the same entry. I see three ways in which it does not, and all three end with the property holding or showing something the user did not choose.

The first is in `AddString`. It stores the index returned by the control as the entry's data. The comment there already admits that in a sorted list this is the sorted position and that later insertions move entries. The consequence is worse than data that differs from the position: two entries can receive the same number.

Take a sorted combo and add "Pear", then "Apple". "Pear" goes in at index 0 and gets data 0. "Apple" also goes in at index 0 and gets data 0, while "Pear" moves to index 1 with its data unchanged. If the user picks "Pear", `Commit` stores 0, and the scan in `FindData` stops at index 0, which is "Apple". The property then shows an entry the user did not pick.

An unsorted list can reach the same state, because `DeleteString` is public on the combo class. With three entries numbered 0, 1 and 2, deleting the first leaves 1 and 2. The next `AddString` returns index 2 and stores 2, a number the last of the older entries already carries.

My fix keeps the index as the preferred number and moves on only when another entry has it. `FreeItemData` marks the numbers the other entries carry and takes the first free one from the index upwards. In the sorted example "Apple" finds 0 taken and gets 1, so picking "Pear" stores 0 and finds "Pear" at index 1. In the deletion example the new entry gets 3. A list that is only appended to, with its data left alone, still gets 0, 1, 2 and so on, which matters because the right-hand bar and the property tree tests use these combos and may well rely on those numbers.

I considered renumbering all entries after each insertion so that data always equals position. That would make a value stored earlier point at another entry whenever something is inserted before it, and it would overwrite data a caller has set with `SetItemData`. Numbering the new entry alone avoids both. The helper makes one pass over the list instead of testing each candidate against each entry, so adding an entry costs one message per existing entry. The vector holds `index + count + 1` flags. The other entries can occupy at most `count - 1` numbers, so the search always ends on a free one, and very large caller data is skipped by the size check.

The second problem is data that callers duplicate on purpose or by accident, through `SetItemData` or `InsertString`. `AddString` cannot prevent that, and the present scan always returns the first match. If entries 1 and 3 both carry 5 and the user picks entry 3, the value is 5 and the lookup returns entry 1. I make `FindData` check the current selection first and return it when its data equals the value it was asked for. The lookup then returns 3. If the selection carries other data, or nothing is selected, the scan runs as before and the first match wins.

This also affects `Refresh`, since it selects whatever `FindData` returns. Setting the same value again no longer moves the selection from the second duplicate back to the first. That is the intended outcome, and a note there says so. A selection with different data never blocks a new value, because the comparison is against the requested number and not against what was chosen before.

The third problem is typing. `CreateComboBox` takes the style from its caller, so a combo with an edit field is possible. When the user types there, the control probably reports no selection, as the standard combo box does; the platform control still has to be checked on this point. `Commit` then takes its no-selection branch and stores 0. Suppose the value is 2 and the user types the exact text of the entry whose data is 1: the present lines store 0, which usually belongs to yet another entry.

In `Commit` I therefore look the text up with `FindStringExact` when nothing is selected and the field holds typed text. In that example the lookup gives the entry with data 1, and the value becomes 1. I also select the entry found, so that the preference in `FindData` works for typed choices too. If the text matches no entry, the value stays at 2, because a typing mistake is not a choice of entry 0. A real selection always wins over the text: on `CBN_SELENDOK` the edit field may still hold the old text, so comparing the two could bring back the previous entry.

The present rule of storing 0 when nothing is selected remains for a plain drop-down list and for an empty edit field. `HasTypedText` tells them apart by the style bits and the text length. `CBS_DROPDOWNLIST` contains both type bits, so the full mask has to be compared; a plain non-zero test would also accept the editable types. Typed text reaches `Commit` through `OnKillFocusReflect`, since typing does not complete a list selection, so that handler needs no new logic, only a comment saying that it carries this case.

None of this needs a new member or a change to the class declaration. The helpers only use public combo and window calls, so they can be local to this source file. The class comment says that each entry added stores its index; that remains the rule whenever the index is free.

Tests should pin down a few cases. A sorted combo given "Pear" and "Apple" should show "Pear" for value 0 and "Apple" for value 1. Deleting the first of three entries and adding one should give data 3. With two entries sharing data, selecting the second and committing should show the second entry's text. An editable combo should be committed once with matching text and once with unknown text, and a drop-down list without a selection should still commit 0. An append-only list should have data equal to its indexes throughout.

@@ -1,13 +1,58 @@
 /*
  * Shows a property as the text of one drop-down list entry and edits it with a child combo box
  * placed over the row. The value is an item-data number: SetValue stores it and Refresh selects
- * the matching entry, while Commit turns the current selection back into its item data. Both
- * directions go through FindData, so a value is shown only when it equals some entry's data.
+ * the matching entry, while Commit turns the chosen entry back into its item data. A value is
+ * shown only when it equals some entry's data, so AddString gives a new entry a number that no
+ * other entry carries, and FindData prefers the selected entry where a caller has set the same
+ * data twice. In a combo with an edit field an entry can also be chosen by typing its text.
  */
 #include "controls/CPropTreeItemCombo.h"
 
 #include "controls/CPropTree.h"
 #include "platform/gdi/Gdi.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item data for the entry just added at `index`: the index itself, or the next higher number
+// that is free when another entry already carries the index.
+DWORD_PTR FreeItemData(const CComboBox& combo, int index)
+{
+    const int count = combo.GetCount();
+    // The other entries carry at most count - 1 different numbers, so one of the count numbers
+    // starting at the index is always free.
+    std::vector<bool> taken(static_cast<size_t>(index + count + 1), false);
+    for (int i = 0; i < count; ++i) {
+        // The new entry has no number of its own yet.
+        if (i == index)
+            continue;
+        const DWORD_PTR data = combo.GetItemData(i);
+        if (data < taken.size())
+            taken[data] = true;
+    }
+    const auto slot = std::find(taken.begin() + index, taken.end(), false);
+    return static_cast<DWORD_PTR>(slot - taken.begin());
+}
+
+// Whether the combo has an edit field with text in it.
+bool HasTypedText(const CComboBox& combo)
+{
+    // CBS_DROPDOWNLIST has both type bits set; the types with an edit field have one of them.
+    const bool listOnly = (combo.GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    return !listOnly && combo.GetWindowTextLength() > 0;
+}
+
+// The entry whose whole text is the text in the edit field, or a negative number when none.
+int FindTypedEntry(const CComboBox& combo)
+{
+    CString typed;
+    combo.GetWindowText(typed);
+    return combo.FindStringExact(-1, typed);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropTreeItemCombo, CComboBox)
     ON_CONTROL_REFLECT(CBN_SELENDOK, &CPropTreeItemCombo::OnSelEndOk)
@@ -38,10 +83,10 @@
 int CPropTreeItemCombo::AddString(LPCSTR text)
 {
     const int index = CComboBox::AddString(text);
-    // In a sorted list the returned index is the sorted position, and later insertions can move
-    // entries so their data no longer equals their position.
+    // In a sorted list, or after a deletion, another entry may already carry the returned index
+    // as its data. Existing entries keep their numbers, since the value may be one of them.
     if (index >= 0)
-        SetItemData(index, static_cast<DWORD_PTR>(index));
+        SetItemData(index, FreeItemData(*this, index));
     return index;
 }
 
@@ -49,8 +94,12 @@
 {
     if (!GetSafeHwnd())
         return -1;
+    // Callers can give several entries the same data; the selected one is then the one meant.
+    const int selected = GetCurSel();
+    if (selected >= 0 && static_cast<LPARAM>(GetItemData(selected)) == data)
+        return selected;
     for (int i = 0; i < GetCount(); ++i) {
-        // A linear scan; with duplicate data the first entry wins.
+        // A linear scan; with duplicate data and none of them selected the first entry wins.
         if (static_cast<LPARAM>(GetItemData(i)) == data)
             return i;
     }
@@ -82,6 +131,8 @@
 
 void CPropTreeItemCombo::Refresh()
 {
+    // A selected entry that already carries the value stays selected, even when an earlier entry
+    // has the same data.
     if (GetSafeHwnd())
         SetCurSel(FindData(m_lComboData));
 }
@@ -112,9 +163,22 @@
 {
     if (!GetSafeHwnd())
         return;
-    const int index = GetCurSel();
-    // With no selection the value becomes 0.
-    m_lComboData = index >= 0 ? static_cast<LPARAM>(GetItemData(index)) : 0;
+    int index = GetCurSel();
+    // The selection comes first: while a choice is being made in the list, the edit field may
+    // still hold the previous text.
+    const bool typed = index < 0 && HasTypedText(*this);
+    if (typed) {
+        index = FindTypedEntry(*this);
+        // Selected, so that FindData stays on this entry if others share its data.
+        if (index >= 0)
+            SetCurSel(index);
+    }
+    // With neither a selection nor typed text the value becomes 0; typed text that matches no
+    // entry leaves the value as it was.
+    if (index >= 0)
+        m_lComboData = static_cast<LPARAM>(GetItemData(index));
+    else if (!typed)
+        m_lComboData = 0;
     ShowWindow(SW_HIDE);
 }
 
@@ -126,6 +190,7 @@
 
 void CPropTreeItemCombo::OnKillFocusReflect()
 {
+    // Text typed into an edit field is committed here, since typing completes no list selection.
     if (IsActivated())
         CommitChanges();
 }
